The map server tests do not cover a data folder holding a damaged map file. Such a file must stop the server from starting and must keep its content, because the next save would otherwise overwrite a player's maps. Cover this for labyrinths, castles and forests.

The shutdown test ends by reading a cell with Exit equal to 1 from the store of a restarted server, so it covers a map file that loads well. The opposite case has no check. TMapServer::Start promises that a refused map file stops the start, since the next save would overwrite it. If that promise broke, the server would come up with blank maps and a later save could destroy a file that might still be repaired.

I want a test that puts one damaged file in the folder, tries to start a server and then reads the file back. The fixture's Start helper cannot make the failing attempt, because it asserts success, so the test constructs TMapServer from Options itself and expects Start to return a failed TStatus. I do not compare the message, because the text that the server passes on still has to be checked and the outcome is what matters here.

The damaged content is the 14-byte text "not a map file". The layout of a map file is told by its size, and the smallest sizes are 704200 bytes for the labyrinth layout and 880052 bytes for forests, so 14 bytes cannot pass for any kind. With that text in the forest file, the present tests say nothing about the result. The new test requires Start to fail and the same 14 bytes to be in the file afterwards. The file is read after the server is destroyed, so a write during destruction would be caught as well.

The three kinds have separate files, so the test takes them in turn and removes each file before the next one. That way a refusal can be put down to one kind, and the trace gives its file name. A last start in the emptied folder has to succeed, which shows that the damaged files caused the failures and not the folder or the options. Writing, reading and removing the files needs QFile, so its header is included directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -175,6 +176,28 @@
   Server.reset();
   Start();
   EXPECT_EQ(Server->Store().CellAt(mkLabyrinth, 2, 9, 30, 30).Exit, 1);
+}
+
+TEST_F(MapServerTest, DamagedMapFileStopsTheStartAndKeepsItsContent) {
+  const QByteArray damaged = "not a map file";
+  for (TMapKind kind : {mkLabyrinth, mkCastle, mkForest}) {
+    SCOPED_TRACE(TMapServer::MapFileName(kind).toStdString());
+    QFile file(Data.filePath(TMapServer::MapFileName(kind)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    // Not the fixture's Start, which asserts success.
+    Server = std::make_unique<TMapServer>(Options);
+    EXPECT_FALSE(Server->Start());
+    // The file is read once the server is gone, so a save on its way out would show too.
+    Server.reset();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+    file.close();
+    ASSERT_TRUE(file.remove());
+  }
+  // Without the damaged files the same folder and options are good for a start.
+  Start();
 }
 
 TEST_F(MapServerTest, CastleCellsReachThePlayersOfTheSameCastleOnly) {
